Once a dossier is open, the pages "À faire", "Bénéficiaires", "Séances", "Rapport", "Prescripteurs" and "Financeurs" are blank, so a user cannot tell an unfinished screen from a fault or from lost data. Each should show its title, say that it is not available yet and that its data are kept, and offer a way to the assessments. The two module pages should also lead to the settings.

In the dispatcher's switch, `Ecran::AFaire`, `Ecran::Beneficiaires`, `Ecran::Seances`, `Ecran::Rapport`, `Ecran::Prescripteurs` and `Ecran::Financeurs` share a single `break` with `Ecran::Parametres`. The comment above them says that these screens take their place there as they are built. Until that happens, the switch draws nothing for them. `ecran_disponible` answers true for all six, so the navigation panel probably offers them, and a user who follows an entry gets an empty page without a title.

The program already has a page for a screen that cannot be shown: the one for a disabled module, which ends by calling `carte_module_desactive`. I want the same form here, namely a page header, a callout and a row of buttons, drawn with the shared widgets. One function for the six screens is enough, because `texte_ecran` already gives the title of each. Making `ecran_disponible` answer false would be the other route. However, that would remove the entries from navigation, and it lives in a header that other code relies on. Redirecting all six to `Ecran::Bilans` would be worse, since the user would land on a page that was not asked for, with no explanation.

The main button goes to `Ecran::Bilans`, because that case does draw a screen in this switch. It sets `appli.ecran` directly and leaves `etat_bilans` alone, so an assessment form left open is still there. For `Ecran::Prescripteurs` and `Ecran::Financeurs`, a muted line says that the module can be disabled in the settings, and a second button leads there. A structure that does not use the module can then act on it, whereas the other four screens have no such setting to point to.

One detail needs care: a click on the first button changes `appli.ecran` while the page is still being drawn. If the test for the module screens read `appli.ecran` after that click, the second button would disappear for the rest of that frame. I therefore compute the title and the module test from the screen as it is on entry. `Ecran::Parametres` keeps its bare `break`, because it is not a screen waiting to be built. The comment above the cases also has to say what is shown in the meantime.

With `appli.ecran` equal to `Ecran::Seances`, the present switch draws nothing. With the change, it draws the title "Séances", the callout and "Voir les bilans", and a click leaves `appli.ecran` at `Ecran::Bilans`. With `Ecran::Financeurs`, the page also carries "Paramètres", and a click on it leaves `appli.ecran` at `Ecran::Parametres`. A test should draw each of the six screens without a click and check that `appli.ecran` is unchanged, then check the destination of both buttons. It should also check that "Paramètres" is absent from the four screens that are not modules.

@@ -158,6 +158,30 @@
   carte_module_desactive(appli, module);
 }
 
+// A screen that is not built yet, rather than a blank page: its title, a callout saying so and
+// the way to the assessments. The screens of the two modules also lead to the settings, where
+// their module can be switched off.
+void ecran_a_venir(Appli& appli) {
+  // Read before the buttons, which change the current screen while the page is being drawn.
+  const Ecran ecran = appli.ecran;
+  const bool est_module = ecran == Ecran::Prescripteurs || ecran == Ecran::Financeurs;
+  entete_page("à venir", texte_ecran(ecran));
+  const Palette& p = palette();
+  encadre(p.fond_accent, p.encre,
+          "Cet écran n'est pas encore disponible dans cette version : les données du dossier qui le concernent sont "
+          "conservées.");
+  if (est_module) {
+    ImGui::Dummy(ImVec2(0, 6));
+    texte_discret("Si la structure n'utilise pas ce module, il peut être désactivé dans les paramètres.");
+  }
+  ImGui::Dummy(ImVec2(0, 12));
+  if (bouton_principal("Voir les bilans").clique) appli.ecran = Ecran::Bilans;
+  if (est_module) {
+    ImGui::SameLine();
+    if (bouton_secondaire("Paramètres").clique) appli.ecran = Ecran::Parametres;
+  }
+}
+
 // The card of a known person, in place of the person card: when none is chosen, or the
 // chosen one no longer exists, the list is shown instead.
 void fiche_personne(Appli& appli, const Droits&) {
@@ -213,13 +237,15 @@
       break;
     }
     // The screens of the person follow-up, the sessions, the report and the two modules
-    // take their place here as they are built.
+    // take their place here as they are built; until then, a page says that they are to come.
     case Ecran::AFaire:
     case Ecran::Beneficiaires:
     case Ecran::Seances:
     case Ecran::Rapport:
     case Ecran::Prescripteurs:
     case Ecran::Financeurs:
+      ecran_a_venir(appli);
+      break;
     case Ecran::Parametres:
       break;
   }
